The program gives no answer to `--help` or `--version` on the command line: the first thing a start looks at is whether a display exists, whatever the arguments say. Both options should print their information in German on standard output and end successfully, even without an X or Wayland session, so that users can look up the accepted arguments and scripts can ask for the version.

`main` begins with the check for a display: if `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset, the start is treated as one that cannot show a window. No argument is looked at before that point. A user on a text console who only wants to know the version or the accepted arguments is therefore told about a missing display. With a display the situation is probably no better, because further down any argument other than the mini window's `/a` is most likely handed to the `WorkbookHost` as a workbook path.

I want both questions answered at the very top of `main`, before the environment is examined and before a `QApplication` exists. `QCommandLineParser` would be the obvious Qt tool, but its built-in help and version handling needs an application object, and creating that is exactly what fails without a display. It would also have to be taught about `/a`, which does not look like an option to it. A plain loop over `argv` in a small helper, `AuskunftGeben`, is enough. It returns true when it has answered, and `main` then returns 0.

For the version text I do not want a second copy of the number. `StandardWerteSetzen` is documented as setting the build's identity and the option defaults while touching nothing outside, and `ProgrammTitel` belongs to that identity in `Zustand`. A local `Zustand` filled this way gives the title, without the working area or the settings that the full `Starten` deals with. It still has to be checked that `ProgrammTitel` is indeed filled there and not later in `Starten`. The usage text takes the program's name from `argv[0]`, which is safe because the loop body only runs when `argc` is at least 2.

Take a shell where the three variables are unset. Today `--version` meets the condition of the display check and gets the missing-display treatment; afterwards it prints the value of `ProgrammTitel` and a newline on standard output, and the exit status is 0. With `/a --help` the loop passes over `/a`, finds `--help` at index 2 and prints the usage text. If both options are given, the first one decides. A call with only `/a` or workbook names makes the helper return false, and `main` goes on to the display check as before.

The comparison is exact and case-sensitive, so `--Help` is not recognised. One effect is noticeable: a workbook literally named `--help` or `--version` can no longer be given by that bare name, but `./--help` still gets past the helper. A test should run the program with the three variables unset and pin down the exit status 0, the non-empty standard output for each option, and that the same environment without either option still reaches the display check.

@@ -67,9 +67,37 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// "--help" and "--version" are answered on standard output, without a
+// window; the first of them decides. True when the program is done then.
+bool AuskunftGeben(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            std::printf("Aufruf: %s [/a] [Arbeitsmappe ...]\n"
+                        "\n"
+                        "  Arbeitsmappe  Arbeitsmappe, die beim Start geöffnet wird\n"
+                        "  /a            mit der Spezialansicht statt des Hauptfensters starten\n"
+                        "  --help        diese Hilfe ausgeben und beenden\n"
+                        "  --version     Programmtitel mit Version ausgeben und beenden\n",
+                        argv[0]);
+            return true;
+        }
+        if (argument == "--version") {
+            cb::Zustand zustand;
+            cb::StandardWerteSetzen(zustand);
+            std::printf("%s\n", zustand.ProgrammTitel.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the display is looked for: a text console or a script may ask.
+    if (AuskunftGeben(argc, argv))
+        return 0;
     // Without a display Qt aborts with advice to reinstall; say what is
     // missing instead. A platform named outright (offscreen, vnc) needs none.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
